On Windows, when an open, read, write, sync, replace, remove or close fails, the caller learns that it failed but not why. Apart from the case where a new file's name is already taken, these calls leave errno at whatever an earlier call put there, so a full disk, a missing folder and a refused permission look alike, or look like something unrelated. A failure of any of these operations should set errno to the value closest to its cause, as on POSIX systems. Results, and the report of a taken name, must stay the same.

These functions are the Windows side of an interface that is meant to behave the same on every system. On POSIX a failed open, write or rename sets errno as a matter of course. Here the Win32 calls record their reason for GetLastError instead, and the code turns the outcome into an invalid SystemFile, a false or a nullopt. The reason is dropped at that point, and by the time a caller could ask GetLastError itself, other system calls may have overwritten it.

The present code already half admits the need. createNewFile reads GetLastError, and when the name is taken it sets errno to EEXIST. For any other error it leaves errno alone, which is worse than a missing reason, because a stale value looks like a real one. The key file writer calls openUnnamedFile before it falls back to createNewFile, and the former probably leaves errno saying that the operation is not supported. If createNewFile is then refused for lack of permission, errno still holds that earlier, unrelated value.

Take openForReading on a path whose last component does not exist, with errno at 0 beforehand. CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_FILE_NOT_FOUND. Today the result is an invalid SystemFile and errno is still 0. With the new code the result is the same invalid SystemFile, and errno is ENOENT. Similarly, when WriteFile fails in writeAll with ERROR_DISK_FULL, the function returns false both today and afterwards, but errno becomes ENOSPC instead of keeping its old value.

I put the translation in one function, errnoOf, with a switch over the errors that file operations can plausibly meet: missing file or path, access denied, sharing and lock violations, existing names, full disks, write protection, bad or overlong names, too many open files, and a move across volumes. Everything else becomes EIO. That fallback is vague, but it says truthfully that the operation failed in the system, and it never leaves an old value standing.

An alternative is to let the standard library translate, through std::system_category and its default_error_condition. That is shorter, but the mapping then depends on the standard library the program is built with, and an unmapped code comes back as a system value that does not belong in errno. Another alternative is to return an error code from each function, but that changes the shared interface and every system's implementation with it. errno is already the channel in use here, so a switch in this file is the smallest consistent answer.

Two small helpers keep the call sites plain. succeeded takes the BOOL of a Win32 call, sets errno when it is zero, and returns a bool. openedFile does the same for the HANDLE of a CreateFileW call and then passes it to fileOwning. Neither touches errno on success, so a successful call through them does not disturb a reason that a caller still wants to report.

The moment at which GetLastError is read matters. In openForAppending the path is a temporary made by pathOfSystemText, and it is destroyed at the end of the full expression. Because openedFile wraps the CreateFileW call directly, it reads the error before that destructor runs and frees memory. The other wrapped calls have the same property, and in createNewFile the handle goes to openedFile in the very next statement.

createNewFile needs the most care, since nameTaken is part of its contract. Today it is true for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. In errnoOf those two, and no others, map to EEXIST, so testing for an invalid file together with errno being EEXIST gives exactly the same answer. The validity test has to come first, because after a successful open errno could still hold an EEXIST from an earlier call.

The same function also returns early when an owner-only file is wanted and the security attributes could not be made. No CreateFileW call happens there, so there is no fresh error to translate, and the call that failed lies further back, with cleanup in between. I set EACCES directly, because what is missing is the access rule for the file. The file is still not created in that case.

writeAll has a second way to fail: WriteFile reports success but writes 0 bytes. GetLastError means nothing then, so that case gets its own branch with EIO. The appender calls cutBack to undo a partial write, and since cutBack returns nothing and I leave it as it is, it probably does not disturb the errno of the write. That is the useful outcome, because the write's failure is the one to be explained.

closeNative goes through succeeded as well, because a failed close can mean that written data did not reach the disk. It is also what a SystemFile uses when it goes out of scope, so a failing close there can replace an earlier errno. On a handle that the object owns, that should hardly ever happen. In replaceFile a target that Windows refuses to replace while another process has it open may come back as access denied rather than as a sharing violation. Such a case then reads as EACCES, and I do not try to guess beyond what the system says.

Tests should set errno to 0 or to an unrelated value before each call, so that a stale value cannot pass for a right one. On Windows, opening a missing file should give ENOENT, and so should creating a file in a missing folder, with nameTaken false. Creating the same file twice should give EEXIST with nameTaken true. Removing a missing file should return false with ENOENT, and replacing from a missing source should do the same. One more check should confirm that a successful open leaves a preset errno alone. A full disk is hard to arrange in a test, so that mapping probably has to rest on reading the switch.

@@ -62,10 +62,57 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The errno value closest to the Windows error `error`, so that a caller learns why a call failed
+// as it does on POSIX systems; EIO where no other fits.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    // These two alone give EEXIST: createNewFile tells by it that the name is taken.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    default:
+      return EIO;
+  }
+}
+
+// Whether the Windows call that gave `result` succeeded; where it failed, errno tells why. To be
+// called straight after it, before another call replaces the error.
+bool succeeded(BOOL result) {
+  if (result == 0) errno = errnoOf(GetLastError());
+  return result != 0;
+}
+
+// The same for the handle that CreateFile gave: not valid, and errno set, where the open failed.
+SystemFile openedFile(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) errno = errnoOf(GetLastError());
+  return fileOwning(handle);
+}
+
 }  // namespace
 
 SystemFile openForReading(const std::filesystem::path& path) {
-  return fileOwning(CreateFileW(path.c_str(), GENERIC_READ, shareEverything, nullptr, OPEN_EXISTING,
+  return openedFile(CreateFileW(path.c_str(), GENERIC_READ, shareEverything, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -73,27 +120,27 @@
   OwnerOnlySecurity security;
   SECURITY_ATTRIBUTES* attributes = ownerOnly ? security.attributes() : nullptr;
   nameTaken = false;
-  if (ownerOnly && attributes == nullptr) return SystemFile();
+  if (ownerOnly && attributes == nullptr) {
+    errno = EACCES;
+    return SystemFile();
+  }
   HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, shareEverything,
                   attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    if (nameTaken) errno = EEXIST;
-  }
-  return fileOwning(handle);
+  SystemFile file = openedFile(handle);
+  nameTaken = !file.valid() && errno == EEXIST;
+  return file;
 }
 
 std::optional<std::size_t> readSome(const SystemFile& file, char* data, std::size_t size) {
   const auto asked = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
   DWORD got = 0;
-  if (!ReadFile(handleOf(file), data, asked, &got, nullptr)) return std::nullopt;
+  if (!succeeded(ReadFile(handleOf(file), data, asked, &got, nullptr))) return std::nullopt;
   return got;
 }
 
 bool syncFile(const SystemFile& file) {
-  return FlushFileBuffers(handleOf(file)) != 0;
+  return succeeded(FlushFileBuffers(handleOf(file)));
 }
 
 void syncFolder(const std::filesystem::path&) {
@@ -101,12 +148,12 @@
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return succeeded(MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool removeFile(const std::filesystem::path& path) {
-  return DeleteFileW(path.c_str()) != 0;
+  return succeeded(DeleteFileW(path.c_str()));
 }
 
 bool mayCreateFilesIn(const std::filesystem::path& folder) {
@@ -117,13 +164,13 @@
 bool SystemFile::closeNative(std::intptr_t native) {
   // A HANDLE is kept as the integer of the same width that the portable interface holds.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  return CloseHandle(reinterpret_cast<HANDLE>(native)) != 0;
+  return succeeded(CloseHandle(reinterpret_cast<HANDLE>(native)));
 }
 
 SystemFile openForAppending(const char* path, bool create) {
   // Others may read, write, rename and delete the file meanwhile, as on POSIX systems; a path
   // that names no file on disk (a pipe, a device) is refused by the caller's status check.
-  return fileOwning(CreateFileW(drives::pathOfSystemText(path).c_str(),
+  return openedFile(CreateFileW(drives::pathOfSystemText(path).c_str(),
                                 FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES, shareEverything, nullptr,
                                 create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
@@ -150,7 +197,12 @@
     atEnd.OffsetHigh = 0xFFFFFFFF;
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 30));
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), asked, &written, &atEnd) || written == 0) return false;
+    if (!succeeded(WriteFile(handle, text.data(), asked, &written, &atEnd))) return false;
+    if (written == 0) {
+      // No error to translate: the call succeeded, yet nothing was written.
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(written);
   }
   return true;
